userInsert and userEdit ignore whether the in-memory lookup tables could take the user. If memory runs out at that point, userInsert still reports success for a user that can't be found by name, by id or by both. A rename leaves the user without any name in the table, although its record already carries the new one. Both commands should answer with the out-of-memory error instead. A failed insert should leave neither table holding the user and should take back what it stored. A failed rename should leave the user unchanged under its old name. The new name may resolve shortly before the rename is stored.

Both lookup tables of a domain report failure through a return value. Inserting a key returns 0, or -1 when memory runs out, and in that case the table is left as it was. Neither the insert path nor the rename path looks at that value, so both carry on as if the table had taken the user.

In the insert path the two table insertions come last, after the membership and the user's record are stored, and the success report follows directly. If the name insertion returns -1 and the id insertion returns 0, the user can be found by id but not by name. If the results are the other way round, it can be found by name but not by id. The comment above the function promises that a failed step never leaves the user findable, and in this second case that promise is broken.

A concrete insert shows the effect. Take uname "backup", with the membership and the record stored, users_by_name returning 0 and users_by_id returning -1. Under the present lines the command returns E_OK and the report says the user was added. With the new lines "backup" is taken out of users_by_name again, the record and the membership are taken back, and the command returns E_NO_MEMORY with an empty report.

The rename is worse, because it removes something first. The record is already stored with the new name when the block under the table's write lock removes the old name, sets u->uname and inserts the new name. If that insertion returns -1, users_by_name has no entry for the user at all. With "backup" renamed to "backup2", neither name resolves any more, the record says "backup2", and the command still reports a successful edit.

For the insert I keep the order of the steps: member records, user record, then tables. The existing comment gives the reason. A crash between the first two leaves only member records of no user, which the next load drops. Filling the tables before the record is stored would avoid one undo step, but lookups could then find a user that the store may still refuse. So the tables stay last, and their failure gets an undo of its own.

That undo has an order too. The user's record goes first, through user_db_remove, and the membership follows through the existing take_back. This is the reverse of how they were written, so a crash halfway leaves the same harmless state as a crash halfway through the insertion. Calling take_back first would open a window in which a stored user has lost its groups.

user_db_remove can itself fail. There is no good further step at that point, so the code logs that the record stays, still takes the membership back, and still returns E_NO_MEMORY. The user would then probably reappear at the next load. I accept that because it needs two independent failures in a row, and the log line tells an administrator what happened.

With three steps and their undo, the tail of the insert lambda gets long, so I move it into a helper, store_new_user. The identifier and dom are still set before anything is written, and the results of a refused membership or a refused record are returned as they are now. A second helper, add_to_tables, holds the rule that the user ends up in both tables or in neither.

For the rename I considered leaving the insertion after the record write and rewriting the old record when it fails. That needs a second store operation that may be refused as well, and then the file and memory disagree for good. It is simpler to perform the one step that memory can refuse before anything else has changed. The new name therefore goes into users_by_name first, and a failure there returns E_NO_MEMORY while the record, the flags, the password and the old name are all untouched.

Once the new name is in the table, the store can still refuse the record. In that branch the new name has to come out again, otherwise the user would keep two names. With "backup" and "backup2", a refused record leaves only "backup" in the table, and the store's result is returned as it is today. When the record is accepted, the last step only removes the old name and sets u->uname under the write lock, and nothing in it allocates a table entry.

The price is a short window in which both names map to the same user. Today the swap happens under one write lock, so a lookup never sees the steps in between. I could hold that lock across the record write, but then every lookup by name would wait for the disk, and it would first have to be checked that user_record_edit never takes the same lock. Reserving the name with an empty reference would hide the window, but code that walks the table might dereference the empty entry. An additional entry that points to a real user is the safer choice.

One existing case needs care. The conflict check lets a name pass when it is already mapped to the same user, even though u->uname differs. That entry was not created by this command, so a refused record must not remove it. I therefore remember in add_name whether the name was missing from the table, and only then insert it beforehand and remove it on failure. When the entry already exists, no insertion is needed, because it maps to the right user.

Removing a name keeps its present condition: the entry goes only if it still maps to this user. Three places now need that rule, namely the finished rename, the refused rename and the id table failure on insert. It therefore lives in one small function that expects the write lock to be held, with a second function that takes the lock. The caller holds its own reference on the user, so dropping the table's reference never destroys the object in the middle of the step.

The failures that matter need an allocation or a store that can be made to refuse. With such a hook, a test should make each table insertion of userInsert fail in turn and check for E_NO_MEMORY, no entry by name or id, no record and no group link. For userEdit it should fail the name insertion and then, separately, the record write. In both cases the old name must still resolve, the new one must not, and flags and password must be unchanged. An ordinary insert and an ordinary rename should also be pinned, the latter with only the new name left in the table.

@@ -72,6 +72,70 @@
   u.pwd_changed = now;
 }
 
+// Takes name out of users_by_name if it still maps to this user. The caller holds the table's
+// write lock and a reference on the user.
+void drop_name_l(domain& d, const std::string& name, const user& u) {
+  if (kt::ref_ptr<user>* cur = d.users_by_name.find_nl(name);
+      cur != nullptr && cur->get() == &u) {
+    d.users_by_name.remove_l(name);
+  }
+}
+
+// The same, taking the table's write lock.
+void drop_name(domain& d, const std::string& name, const user& u) {
+  std::unique_lock lock(d.users_by_name.rwlock());
+  drop_name_l(d, name, u);
+}
+
+// Puts the user into both lookup tables or, when memory runs out, into neither (E_NO_MEMORY).
+uint32_t add_to_tables(domain& d, const kt::ref_ptr<user>& u) {
+  if (d.users_by_name.insert_rw(u->uname, u) != 0) return E_NO_MEMORY;
+  if (d.users_by_id.insert_rw(u->id, u) != 0) {
+    drop_name(d, u->uname, *u);
+    return E_NO_MEMORY;
+  }
+  return E_OK;
+}
+
+// Gives a new user its id, stores its membership and its record and makes it findable. A step that
+// fails takes back the ones before it, and its code is returned.
+uint32_t store_new_user(domain& d, const kt::ref_ptr<user>& u, const group_list& groups) {
+  user& added = *u;
+  // The member records are written before the user's record, which makes the user exist: a
+  // crash in between leaves member records of no user, which the next load drops.
+  const uint64_t id = kt::uid_time_seq();
+  // id and dom are set before anything is written, so the member records and the user's record
+  // carry the same id.
+  added.id = id;
+  added.dom = kt::ref_ptr<domain>(&d);
+  // Undoes the membership: it is set to an empty list, then each requested group drops its link,
+  // so no group keeps a user that was never added.
+  const auto take_back = [&] {
+    assign_user_membership(d, added, group_list());
+    for (const kt::ref_ptr<group>& gr : groups) group_unlink_user(*gr, added);
+  };
+  if (const uint32_t rc = assign_user_membership(d, added, groups); rc != 0) {
+    take_back();  // a membership the store refused
+    return rc;
+  }
+  if (const uint32_t rc = _user_db_add_id(d, added, id); rc != 0) {
+    take_back();
+    return rc;
+  }
+  // Both lookup tables get the user only after its record is stored.
+  if (const uint32_t rc = add_to_tables(d, u); rc != 0) {
+    KT_LOG_ERR("%s: the lookup tables could not take the new user.", added.uname.c_str());
+    // The record goes before the member records, so a crash in between again leaves only member
+    // records of no user.
+    if (user_db_remove(d, added) != 0) {
+      KT_LOG_ERR("%s: user_db_remove() failed, the record stays.", added.uname.c_str());
+    }
+    take_back();
+    return rc;
+  }
+  return E_OK;
+}
+
 // Builds one element of the userSearch answer: id, uname and flags as attributes, a memberof list
 // of the direct groups read under the groups table's shared lock, and an info element with the
 // "name" attribute's text when present and the last password change time.
@@ -112,7 +176,8 @@
 // Every check runs before a user object exists: request shape, system flag, name, password policy,
 // name already taken, the memberof groups, and administrator rights when any group lies within
 // Administrators. Only then are the password forms set, the membership written and the record
-// added; the name and id tables get the user last, so a failed step never leaves it findable.
+// added; the name and id tables get the user last, so a failed step never leaves it findable. When
+// a table can't take the user, the record and the membership are taken back.
 uint32_t processor_user_insert(command& cmd) {
   if (const uint32_t rc = cmd.require(SYS_RES_USERS, PERM_WRITE); rc != 0) return rc;
   domain& d = cmd.dom();
@@ -147,37 +212,15 @@
     u->uname = name->value;
     u->flags = flags;
     if (const uint32_t rc = user_set_password_forms(*u, *password); rc != 0) return rc;
-    // The member records are written before the user's record, which makes the user exist: a
-    // crash in between leaves member records of no user, which the next load drops.
-    const uint64_t id = kt::uid_time_seq();
-    // id and dom are set before anything is written, so the member records and the user's record
-    // carry the same id.
-    u->id = id;
-    u->dom = kt::ref_ptr<domain>(&d);
-    // Undoes a partial insert: the membership is set to an empty list, then each requested group
-    // drops its link, so no group keeps a user that was never added.
-    const auto take_back = [&] {
-      assign_user_membership(d, *u, group_list());
-      for (const kt::ref_ptr<group>& gr : groups) group_unlink_user(*gr, *u);
-    };
-    if (const uint32_t rc = assign_user_membership(d, *u, groups); rc != 0) {
-      take_back();  // a membership the store refused
-      return rc;
-    }
-    if (const uint32_t rc = _user_db_add_id(d, *u, id); rc != 0) {
-      take_back();
-      return rc;
-    }
-    // Both lookup tables get the user only after its record is stored.
-    d.users_by_name.insert_rw(u->uname, u);
-    d.users_by_id.insert_rw(u->id, u);
+    if (const uint32_t rc = store_new_user(d, u, groups); rc != 0) return rc;
     report = {u->uname, u->id, true};
     return E_OK;
   });
 }
 
 // rename is true only when a uname attribute is sent and differs from the found user's current
-// name.
+// name. The new name enters the name table before the record is written and the old one leaves it
+// afterwards, so a rename that memory or the store refuses leaves the user under its old name.
 uint32_t processor_user_edit(command& cmd) {
   if (const uint32_t rc = cmd.require(SYS_RES_USERS, PERM_WRITE); rc != 0) return rc;
   domain& d = cmd.dom();
@@ -228,10 +271,12 @@
       if (!administrators) return E_ADMIN_MUST_BE_ADMINISTRATOR;
       new_flags = u->flags;
     }
+    bool add_name = false;  // the name table has no entry for the new name yet
     if (rename) {
       kt::ref_ptr<user> other = d.users_by_name.get_rw(name->value);
       // A name already held by the same user is no conflict.
       if (other && other.get() != u.get()) return E_USER_EXISTS;
+      add_name = !other;
     }
     password_forms forms;
     if (new_password) {
@@ -241,7 +286,14 @@
     // One timestamp serves both the record and memory.
     const uint32_t now = user_now();
 
-    // The record is written first; memory changes only when the store took it.
+    // The new name joins the old one in the table while nothing else has changed: it is the step
+    // of a rename for which the table may lack memory.
+    if (add_name && d.users_by_name.insert_rw(name->value, u) != 0) {
+      KT_LOG_ERR("%s: the name table could not take the new name.", u->uname.c_str());
+      return E_NO_MEMORY;
+    }
+
+    // The record is written next; the user itself changes only when the store took it.
     if (new_flags != u->flags || rename || memberof != nullptr || new_password) {
       record rec(USER_RECORD_SIZE);
       user_to_record(*u, rec);
@@ -254,21 +306,18 @@
       }
       if (const uint32_t rc = user_record_edit(d, rec); rc != 0) {
         KT_LOG_ERR("%s: user_db_edit() failed.", u->uname.c_str());
+        if (add_name) drop_name(d, name->value, *u);
         return rc;
       }
     }
     const uint32_t old_flags = u->flags;
     u->flags = new_flags;
     if (rename) {
-      // The old name is removed only if it still maps to this user, and the new one goes in under
-      // the same write lock, so no lookup sees the table between the two steps.
+      // The new name maps to the user already, so the table is never without a name for it. The
+      // old one is removed only if it still maps to this user.
       std::unique_lock lock(d.users_by_name.rwlock());
-      if (kt::ref_ptr<user>* cur = d.users_by_name.find_nl(u->uname);
-          cur != nullptr && cur->get() == u.get()) {
-        d.users_by_name.remove_l(u->uname);
-      }
+      drop_name_l(d, u->uname, *u);
       u->uname = name->value;
-      d.users_by_name.insert_l(u->uname, u);
     }
     if (new_password) apply_password_forms(*u, forms, now);
     // Flags that make the account unusable (locked, password to change...) end its sessions now.
